The private state in the host timing code has its start values written out twice: once where the variables are declared and again, by hand, in host_timing_reset. The two lists have to be kept in step by eye. A variable added to one and forgotten in the other would carry a value from an earlier profiling session into the next. Please state the start values of that private state in one place, used both at program start and by the reset. The globals in the header, the CSV file, the breadcrumbs and the profiling behaviour must stay as they are.

The private state of the profiler is four separate variables in the anonymous namespace: s_previous_totals, s_enabled, s_start_frame and s_profile_frame. Their declarations give the start values, which are zeroed totals, false, 1 and 0. host_timing_reset then repeats the same values through three assignments and a memset. Nothing links the two lists, so the promise that a reset returns to the start values holds only because someone has copied them correctly.

The values agree today, so this is a maintenance weakness and not a wrong result. It matters because a reset that misses a variable fails quietly. The value 1 for s_start_frame is the easiest to get wrong, since it is the one start value that is not zero or false. Anyone adding a fifth variable has to know that the function at the bottom of the file needs a matching line, and the compiler says nothing if it is missing.

s_previous_totals shows what a missed reset would cost. host_timing_add_record stores g_timings[i].total minus the previous total for each stage. Suppose a session ends with a previous total of 0.025 s for one stage, and the next session's first record finds a total of 0.004 s. With the previous total cleared, the record gets 0.004 s. If it were left at 0.025 s, the record would get -0.021 s, a negative duration that would probably go unnoticed until someone plots the data.

I want to group the four variables in one struct, TimingState, whose default member initializers are the start values. A single object, s_state, takes them when the program starts, and host_timing_reset assigns TimingState{} to it. A member added later is then covered by the reset without any further line, and its start value appears once. The existing comments move with the members, because what they say about each value still applies.

One alternative is to keep the separate variables and have the declarations and the reset share named constants. That would unify the values, but the reset would still need one line per variable, and forgetting a line is the likelier mistake. Another is to clear a struct with memset, as the reset already does for the arrays. That does not suit start_frame, whose start value is 1, so it would need a correcting assignment afterwards and the duplication would return.

I leave the g_ variables out of the struct. The header declares them extern, and other code uses them by name: the presentation code, for example, subtracts g_profile_start_seconds when it adds a record. Moving them would change the interface for other files. g_frame_timings also owns allocated memory, so it needs its std::free before it becomes null, and a plain assignment of start values cannot express that. These variables therefore keep their explicit lines in host_timing_reset, including the memset of g_timings.

The functions that use the private state change only in how they name it. With host_timing_configure(true, 0, false), s_start_frame becomes 1 today, and s_state.start_frame becomes 1 afterwards. A following host_timing_begin_iteration(0, now) computes a profile frame of 1, finds 1 >= 1 and sets g_profile. With a start frame of 5, the same call compares 1 >= 5 and leaves profiling off. Both outcomes are the same before and after, because the conditions and their order are untouched.

Program start needs a moment's thought, since a struct with member initializers replaces plain variables. All the initializers are constants, so s_state is constant-initialized, and there is no initialization-order question for code that runs early. The empty braces on previous_totals zero all kStageCount elements, which matches both the zeroed static array of today and the effect of the memset. The assignment in the reset copies a small object, and its cost is irrelevant at the points where a reset makes sense.

Two pieces of text need care. The comment at the top of the file names s_previous_totals, so it has to name s_state.previous_totals to remain true. The window breadcrumb passes the start frame as its first value; the longer name pushes that call past the line width, so frames moves to the next line. The format string and the argument order stay exactly as they are, and so does the breadcrumb text.

For tests, I would pin the reset through the public functions. After a session that added records, a reset followed by host_timing_begin_iteration(0, now) should leave g_profile false, because enabled is false again. After a reset, a fresh configure with records, a host_timing_begin_iteration that reaches the start frame and one host_timing_add of 0.004 s, the first record should hold 0.004 s for that stage regardless of the earlier session. The presentation test already resets, configures with start frame 1 and begins an iteration with frame counter 2, which gives profile frame 3, so it exercises this path as well.

@@ -3,7 +3,7 @@
  * host_timing_configure sets the switches. host_timing_begin_iteration turns g_profile on when the
  * profile frame reaches the start frame, and host_timing_start and host_timing_stop pairs feed
  * durations to host_timing_add. host_timing_add_record turns the running stage totals into
- * per-record amounts using s_previous_totals. At shut-down the records go to a CSV file and the
+ * per-record amounts using s_state.previous_totals. At shut-down the records go to a CSV file and the
  * totals go out as breadcrumbs, and host_timing_reset returns every piece of state, the record
  * array included, to its start values.
  */
@@ -30,16 +30,21 @@
 uint32_t g_frame_timing_count = 0;
 
 namespace {
-// The stage totals at the previous record.
-double s_previous_totals[kStageCount];
-// Set only by host_timing_configure and host_timing_reset; profiling can only switch on while this
-// is true.
-bool s_enabled = false;
-// The first profile frame that switches profiling on; never 0, because configure maps 0 to 1.
-uint32_t s_start_frame = 1;
-// The current iteration's frame_counter + 1, stamped as max_frame on the durations that
-// host_timing_stop adds.
-uint32_t s_profile_frame = 0;
+// The state that only this file uses. The member initializers are the one statement of its start
+// values: s_state has them at program start, and host_timing_reset assigns a fresh TimingState.
+struct TimingState {
+  // The stage totals at the previous record.
+  double previous_totals[kStageCount] = {};
+  // Set only by host_timing_configure and host_timing_reset; profiling can only switch on while
+  // this is true.
+  bool enabled = false;
+  // The first profile frame that switches profiling on; never 0, because configure maps 0 to 1.
+  uint32_t start_frame = 1;
+  // The current iteration's frame_counter + 1, stamped as max_frame on the durations that
+  // host_timing_stop adds.
+  uint32_t profile_frame = 0;
+};
+TimingState s_state;
 }  // namespace
 
 // Counter ticks divided by ticks per second; for example, 3,000,000 ticks at 1,000,000 Hz gives
@@ -77,14 +82,14 @@
   for (int i = 0; i < kStageCount; ++i) {
     // Each record gets the stage time added since the previous record; for example, a total of
     // 0.010 s then and 0.025 s now gives 0.015 s.
-    r.stage_seconds[i] = g_timings[i].total - s_previous_totals[i];
-    s_previous_totals[i] = g_timings[i].total;
+    r.stage_seconds[i] = g_timings[i].total - s_state.previous_totals[i];
+    s_state.previous_totals[i] = g_timings[i].total;
   }
 }
 
 void host_timing_configure(bool enabled, uint32_t start_frame, bool records) {
-  s_enabled = enabled;
-  s_start_frame = start_frame ? start_frame : 1;
+  s_state.enabled = enabled;
+  s_state.start_frame = start_frame ? start_frame : 1;
   // Records are allocated only when profiling is enabled as well.
   if (enabled && records) host_timing_enable_records();
 }
@@ -92,10 +97,10 @@
 void host_timing_begin_iteration(uint32_t frame_counter, double now) {
   // A frame_counter of 0 gives profile frame 1, so the default start frame switches profiling on
   // at the first iteration.
-  s_profile_frame = frame_counter + 1;
+  s_state.profile_frame = frame_counter + 1;
   // Once on, profiling stays on until host_timing_reset, and its start time is the now of the
   // first qualifying iteration.
-  if (s_enabled && !g_profile && s_profile_frame >= s_start_frame) {
+  if (s_state.enabled && !g_profile && s_state.profile_frame >= s_state.start_frame) {
     g_profile = true;
     g_profile_start_seconds = now;
   }
@@ -106,7 +111,7 @@
 double host_timing_start() { return g_profile ? host_seconds_now() : 0; }
 
 void host_timing_stop(HostStage stage, double start) {
-  if (g_profile && start != 0) host_timing_add(stage, host_seconds_now() - start, s_profile_frame);
+  if (g_profile && start != 0) host_timing_add(stage, host_seconds_now() - start, s_state.profile_frame);
 }
 
 bool host_timing_write_file(const char *path) {
@@ -137,8 +142,8 @@
 void host_timing_summary_breadcrumbs(uint32_t frames, double now) {
   if (!g_profile) return;
   // The presentation count is the number of upload-present stage samples.
-  host_report_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u", s_start_frame, frames,
-                         now - g_profile_start_seconds, g_timings[kStageUploadPresent].count);
+  host_report_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u", s_state.start_frame,
+                         frames, now - g_profile_start_seconds, g_timings[kStageUploadPresent].count);
   for (int i = 0; i < kStageCount; ++i) {
     const HostStageTiming &t = g_timings[i];
     // A stage that never ran reports a mean of 0 instead of dividing by zero.
@@ -149,14 +154,12 @@
 }
 
 void host_timing_reset() {
-  s_enabled = false;
-  s_start_frame = 1;
-  s_profile_frame = 0;
+  s_state = TimingState{};
+  // The globals that the header declares are returned to their start values one by one.
   std::free(g_frame_timings);
   g_frame_timings = nullptr;
   g_frame_timing_count = 0;
   g_profile = false;
   g_profile_start_seconds = 0;
   std::memset(g_timings, 0, sizeof g_timings);
-  std::memset(s_previous_totals, 0, sizeof s_previous_totals);
 }
